A font can carry the underline and strikeout styles, but text drawn with either one looks exactly like plain text. Canvas text in a font with these styles should show the matching line across its width in the font's colour, whether it is drawn directly or through kept text, so that both ways still give the same pixels. Measured text sizes should not change.

`TFont` has a `Style` byte with the bits `fsUnderline` and `fsStrikeOut`, but `DrawText` takes only `Name`, `Size` and `Color` from the font. It finds the face, chooses a background from the brush and hands everything to `DrawRasterText`, which has no style parameter. The end of `TKeptText::Draw` likewise only fills its runs with `FInk`. A caller that sets either bit therefore gets plain text and no sign that the request was dropped.

Both drawing paths need the lines, because kept text is documented to give the same pixels as drawing the text. I put the work in one file-local helper, `DrawStyleLines`, and call it after the glyphs are drawn in both places. In `DrawText` the order matters: with a solid brush `DrawRasterText` paints the cell background, which would erase a line drawn earlier. The alternative for kept text is to draw the lines into the runs themselves. The runs are probably remade only when the face, the surface size or the text lines change, so a style change alone could leave stale runs, and remembering the style would need a new member in the class. Filling at most two rows per text line on each draw is cheap and always follows the current font.

The underline goes at cell row `Ascent + 1`, which leaves one free row below the baseline. The strikeout goes at `Ascent * 2 / 3`, roughly the middle of lowercase letters. Both rows are clamped to the cell, so the height that `MeasureText` reports still covers them and measuring needs no change. For a face with `PixHeight` 13 and `Ascent` 11, a 40 pixel wide text at (10, 20) with `fsUnderline` gets no line today. With the helper, row 32 is filled from x 10 up to but excluding 50. With `fsStrikeOut` the filled row is 27. If a face has `PixHeight` 10 and `Ascent` 10, the underline would fall on row 11 and is clamped to row 9.

Text may start outside the surface, so the right edge and the row are computed in 64 bits. The right edge is limited to the surface width, and a row above or below the surface is skipped before narrowing to `int32_t`. `FillRect` clips a negative left edge. An empty string has width 0 and gets no line, and a font with neither bit set returns at once, so its output stays as it is.

A test should draw underlined and struck out text with a clear and with a solid brush, and check the expected row and its horizontal ends. It should also place text partly outside the surface. For kept text it should draw the same lines twice, switching the style on and then off on freshly cleared surfaces, and compare each result with `DrawText`. That comparison catches both a missing call and a style that lingers from an earlier draw.

@@ -13,12 +13,36 @@
     return {e.Width, e.Height};
 }
 
+namespace {
+
+// The font's underline and strikeout styles: lines one pixel high across the text's width, in the
+// font's colour, clipped at the surface's edges. They stay inside the text's cells, so the measured
+// size covers them.
+void DrawStyleLines(TSurface16& surface, const TRasterFace& face, int32_t x, int32_t y,
+                    std::string_view text, const TFont& font) {
+    if ((font.Style & (fsUnderline | fsStrikeOut)) == 0) return;
+    const int64_t right =
+        std::min<int64_t>(int64_t{x} + MeasureRasterText(face, text).Width, surface.Width());
+    const auto fillCellRow = [&](int32_t cellRow) {
+        const int64_t top = int64_t{y} + std::clamp(cellRow, 0, face.PixHeight - 1);
+        if (top < 0 || top >= surface.Height()) return;
+        const auto row = static_cast<int32_t>(top);
+        surface.FillRect({x, row, static_cast<int32_t>(right), row + 1}, Rgb565FromColor(font.Color));
+    };
+    // One free row below the baseline; about the middle of the lowercase letters.
+    if (font.Style & fsUnderline) fillCellRow(face.Ascent + 1);
+    if (font.Style & fsStrikeOut) fillCellRow(face.Ascent * 2 / 3);
+}
+
+} // namespace
+
 void DrawText(TSurface16& surface, int32_t x, int32_t y, std::string_view text, const TFont& font,
               const TBrush& brush) {
     const auto face = TFontTable::Instance().Find(font.Name, font.Size);
     std::optional<TColor> background;
     if (brush.Style == TBrushStyle::Solid) background = brush.Color;
     DrawRasterText(surface, *face, x, y, text, font.Color, background);
+    DrawStyleLines(surface, *face, x, y, text, font);
 }
 
 void TKeptText::Draw(TSurface16& surface, const TFont& font, std::span<const TLine> lines) {
@@ -55,6 +79,9 @@
     FInk = ink;
     for (const TRun& run : FRuns)
         std::fill(surface.Row(run.Y) + run.Left, surface.Row(run.Y) + run.Right, FInk);
+    // Not part of the runs, so that a change of style alone needs no new ones.
+    for (const auto& line : FLines)
+        DrawStyleLines(surface, *FFace, line.X, line.Y, line.Text, font);
 }
 
 } // namespace qv
